The tests for failed sensor type conversions leave room for wrong error reports. For an unknown Android type they accept one error line whichever call writes it. For library types without an Android counterpart, barometer, Wi-Fi and position have no check, and the others are tried with one calibration flag only. A misplaced or misleading error should fail the tests and show what was logged.

The loop over unknown Android types makes three calls under one LogCapture: the support query, the conversion and the name lookup. It reads the log once, after the last call, and requires exactly one line. That total does not say which call wrote the line. The contract gives the error line to NdkToSensorType, while IsSupportedNdkSensorType and NdkSensorTypeName are plain queries. If the conversion went silent and the name lookup logged the same text, the test would still pass.

For type 3 with that fault, the present lines see a size of 1, priority 'E' and the expected message, so they accept it. I want the log read after each query, with an empty result required both times, and the conversion called last. The same fault then fails right after the name lookup, and the failure prints the captured text. With correct code, type 3 gives no line after either query and one line after NdkToSensorType, so the checks on lines[0] keep their meaning. Three separate captures would also work, but a single one still catches a repeated message across the three calls, and it needs less code. Calling the conversion last is what lets both earlier checks be a simple test for emptiness.

The other direction has a gap in its inputs. SensorTypeToNdk promises -1 and an error line for anything other than accelerometer, gyroscope and magnetometer, under either flag. The table loop compares each message with one stored text, so a row covers a single pair of type and flag. Barometer, Wi-Fi and position have no row. A mistake that let one of them through, or that printed a fixed flag value for one type, could go unnoticed. I therefore follow the table loop with a loop over the six named types without a counterpart, each with false and true.

More table rows are the obvious alternative, but twelve combinations would mean repeating nearly the same sentence many times. The existing rows already pin the full wording, so the new loop only needs the part that varies. It locates "sensor type: " in the message and compares everything from there to the end. For the barometer, whose value is 5, with the flag true, that part must be "sensor type: 5 , calibrated: 1", and with false it must end in 0. The search is case-sensitive, so a capitalised "Sensor type" at the start of the sentence does not match. If the text is missing altogether, an assertion stops the test before substr is called with an invalid position.

Each combination gets its own capture, because a shared one would add up the lines and break the count of one. The expected text also serves as the trace, so a failure names the type and the flag. The library itself does not have to change: these checks follow from its documented results, and the barometer, Wi-Fi and position types probably take the same path as the types in the table.

@@ -64,13 +64,15 @@
     SCOPED_TRACE(type);
     // A fresh capture per value keeps the count at one instead of adding up over the loop.
     keelmark_test::LogCapture capture;
+    // Only the conversion may report the value. The log is read after each query as well, because
+    // a total at the end would not tell which of the three calls wrote the line.
     EXPECT_FALSE(IsSupportedNdkSensorType(type));
+    EXPECT_TRUE(capture.Lines().empty()) << "Support query logged: " << capture.Text();
+    EXPECT_STREQ(NdkSensorTypeName(type), "Unknown Sensor");
+    EXPECT_TRUE(capture.Lines().empty()) << "Name lookup logged: " << capture.Text();
     EXPECT_EQ(NdkToSensorType(type), common::kSensorTypeUnspecified);
-    EXPECT_STREQ(NdkSensorTypeName(type), "Unknown Sensor");
     const auto lines = capture.Lines();
-    // Three calls were made above but one line is allowed in total, so the support query and the
-    // name lookup must not each add their own.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << capture.Text();
     EXPECT_EQ(lines[0].priority, 'E');
     EXPECT_EQ(lines[0].message,
               "Sensor type conversion not supported for Ndk sensor type: " + std::to_string(type));
@@ -100,6 +102,26 @@
     EXPECT_EQ(lines[0].priority, 'E');
     EXPECT_EQ(lines[0].message, c.message);
   }
+  // The table pins the full wording with one flag value per type. Here every named type without an
+  // Android counterpart has to fail under both, and the line has to repeat what was passed.
+  for (common::SensorType type :
+       {common::kSensorTypeUnspecified, common::kSensorTypeImuTemperature,
+        common::kSensorTypeBarometer, common::kSensorTypeWifi, common::kSensorTypeVelocity,
+        common::kSensorTypePosition}) {
+    for (bool calibrated : {false, true}) {
+      const std::string expected =
+          "sensor type: " + std::to_string(type) + " , calibrated: " + (calibrated ? "1" : "0");
+      SCOPED_TRACE(expected);
+      keelmark_test::LogCapture capture;
+      EXPECT_EQ(SensorTypeToNdk(type, calibrated), kNdkUnknownSensorType);
+      const auto lines = capture.Lines();
+      ASSERT_EQ(lines.size(), 1u) << capture.Text();
+      EXPECT_EQ(lines[0].priority, 'E');
+      const auto start = lines[0].message.find("sensor type: ");
+      ASSERT_NE(start, std::string::npos) << lines[0].message;
+      EXPECT_EQ(lines[0].message.substr(start), expected);
+    }
+  }
 }
 
 }  // namespace
